In a pool with no room for a second block, MMemRealloc returns null even when the requested size fits inside the block being resized. Such a nonzero request should succeed with the contents kept, and memory it no longer needs should become available again where practical.

MMemRealloc always asks MMemAllocStatic for a second block while the old one is still in use, and it returns null if that fails. The present comment admits that even shrinking needs this room. So a caller that shrinks a block because the pool is full gets a failure, although the block it holds is already large enough.

I keep the attempt at a second block first, so a request that succeeds today still moves, copies and frees as before. Only when that attempt fails do I look at h->size. If the size is nonzero and at most h->size, the block stays where it is and its own pointer is returned. Always shrinking in place would be simpler, but it would change which address callers get in cases that work now. Growing into a free neighbour is a separate matter, and I leave it out.

The unused tail should go back to the pool when it can hold a header and the smallest split, the threshold given by kHeaderBytes + kSmallestSplit. I give the tail a header marked as used and pass its payload to MMemFreeStatic, because that call merges a block with free neighbours. Writing a free header directly could leave two free blocks side by side. A shorter tail stays part of the block. The header comment at the top also has to say that shrinking can split a span.

Take a pool whose single used block has 1,008 payload bytes. A request for 100 returns null today. With the new code it returns the same pointer, the block keeps 104 bytes, and the remaining 904 become a header plus 896 free bytes. A request for 976 leaves only 32, so the block keeps all 1,008 bytes. Requests for 0 or 1,100 still return null and leave the old block in use. A test should pin down the returned pointer, the preserved contents, a later allocation from the freed tail, and these two null results.

@@ -1,7 +1,7 @@
 /*
  * Hands out blocks of one buffer by walking a chain of headers: the pool handle is the address of
  * the first header, and each next one lies 8 bytes plus the payload size further on. Allocating
- * splits a header's span and freeing joins spans, so the sizes must chain exactly to the end
+ * or shrinking splits a span and freeing joins spans, so the sizes must chain exactly to the end
  * marker. Freeing and reallocating first search that chain for the pointer. The public calls pick
  * the pool or the C heap by the handle alone, so a block must go back with the handle it came
  * from.
@@ -126,9 +126,24 @@
   BlockHeader* h = FindBlock(pool, block, nullptr);
   // The search finds free blocks too, and their contents must not be revived.
   if (!h || !h->used) return nullptr;
-  // The old block stays in use during this call, so even shrinking needs room for a second block.
+  // The old block stays in use while a second one is sought. When none fits, a size that the old
+  // block already holds is served where it lies.
   void* moved = MMemAllocStatic(pool, size);
-  if (!moved) return nullptr;
+  if (!moved) {
+    if (size == 0 || size > h->size) return nullptr;
+    // Cannot wrap or exceed h->size, which is a multiple of kAlign and no less than size.
+    const uint32_t rounded = (size + kAlign - 1) & ~(kAlign - 1);
+    const uint32_t rest = h->size - rounded;
+    if (rest >= kHeaderBytes + kSmallestSplit) {
+      h->size = rounded;
+      BlockHeader* tail = Next(h);
+      tail->size = rest - kHeaderBytes;
+      tail->used = 1;
+      // Freed like any other block, so that it joins a free successor.
+      MMemFreeStatic(pool, Payload(tail));
+    }
+    return block;
+  }
   std::memcpy(moved, block, h->size < size ? h->size : size);
   MMemFreeStatic(pool, block);
   return moved;
